RegisterProbe is meant to tell us when a guarded call comes back with ESP moved or the direction flag set, but it does neither reliably. If ESP is off, the probe reads its way back to the results from the wrong place and most likely crashes, so the test never shows a failed comparison. The direction flag is only read after several other checks have run, so it may no longer be what the call left. We want both reported as the call left them, with a test showing that the probe notices an unbalanced call.

RegisterProbe calls a guard with marks in EBX, ESI, EDI and EBP, then stores what it finds afterwards in out. The fifth word, out[4], is the distance ESP moved across the call, and the test expects it to be 0. That expectation is only useful if a nonzero distance can actually reach out[4], and with the present assembly it practically cannot.

The cause is the load of 12(%esp) right after the call. That slot holds the probe's saved frame pointer, which leads to out, but only if ESP has come back exactly where it was. The probe therefore relies on the very property it is supposed to measure. The closing addl and pops rely on it too, so even a lucky load would be followed by wrong registers and a wrong return address.

Take a guard that returns with ESP 4 bytes too low, and call the value in ProbeEsp P. The load then reads P+8, which is the last zero argument, so EDX becomes 0 and the next instruction reads address 16. That is an access violation in the probe itself. With the new lines the same guard gives out[4] equal to 0xFFFFFFFC, which is -4 as an unsigned word, and the probe returns normally.

The opposite direction matters as well. A guard that wrongly popped its three arguments would return with ESP at P+12, and the present load would read P+24, among the probe's saved registers. Whatever it finds there is then used as a pointer. Measured against ProbeEsp, this case is simply reported as 12.

The direction flag has a different weakness. The test reads the flags with its own pushfl, but only after comparing the register marks and ESP. Those comparisons are compiled code running between the event and the measurement. If any of it executes cld, a flag left set looks clean, and if none does, that code runs with a flag it is entitled to find clear. The flags belong in the probe, next to the call, and I add them as a sixth word, out[5].

The remedy for ESP is already at hand, because ProbeEsp is kept in memory and holds the right value. I copy the ESP the call left into EAX and then load ESP from ProbeEsp. From there the 12(%esp) load, the subtraction and the pops all work from a known position. Finding out through another global would also work, but it would leave the pops and the return dependent on the skewed ESP, so restoring ESP is both smaller and more complete.

The order of the next instructions is important. A mov leaves the flags alone, so restoring ESP before pushfl loses nothing. Doing pushfl first would write at whatever ESP the call left, and with ESP at P+16 it would overwrite the saved frame pointer at P+12. The subtraction changes the arithmetic flags, so it has to come after the flags are in ECX. That register is free because EBP can be stored into out directly. A cld straight after the read keeps a bad flag from reaching the compiled code that called the probe.

A probe whose failure path is never exercised could break again in the same way, so I want a small stand-in for the guard that misbehaves on purpose. SkewedReturn pops its return address, pushes one extra zero, sets the direction flag and jumps back. It never runs the step, so no fault is involved and the outcome depends only on the probe. The test expects all four marks intact, out[4] equal to -4 and bit 0x400 set in out[5]. It also reads the flags immediately after the probe returns and expects that bit clear, which pins the cld.

The existing test needs the larger array and a comparison of out[5] in place of its late pushfl. I also start its array with values that would fail, 1 for the first five words and 0x400 for the flags. Today the array starts at zero, and zero is exactly what a good ESP result looks like, so a word that was never stored would pass. The comparisons of the marks and of ESP stay as they are.

GuardedCall itself is untouched, and its contract is that a fault resumes right after the call with the stack pointer, frame pointer and callee-saved registers as before. The direction flag should be clear at that point too, since the present test already expects it clear a little later and the comparisons in between probably do not touch it. The comments on the probe describe the 12(%esp) route and list what out receives, so they have to change along with the code.

@@ -7,23 +7,29 @@
 #include "support/GuardedCall.h"
 
 extern "C" {
-// Calls guarded(step, 0, 0) with EBX, ESI, EDI and EBP set to marks; out gets
-// EBX, ESI, EDI, EBP after the call and how far ESP moved across it.
+// Calls guarded(step, 0, 0) with EBX, ESI, EDI and EBP set to marks; out gets six words:
+// EBX, ESI, EDI, EBP after the call, how far ESP moved across it, and the flags it left.
 void __cdecl RegisterProbe(bool (*guarded)(void (*)(void*), void*, StepFault*), void (*step)(void*),
                            uint32_t* out);
 // Overwrites EBX, ESI, EDI, EBP and ESP's neighbourhood, then reads address 0.
 void __cdecl ClobberAndFault(void*);
+// Stands in for a broken guard: never runs the step, and returns with ESP four bytes too low and
+// the direction flag set.
+bool __cdecl SkewedReturn(void (*step)(void*), void* argument, StepFault* fault);
 // Holds ESP from just before the probe's call. It is kept in memory because the step overwrites
 // the registers, and C linkage matches the name _ProbeEsp used in the assembly.
 uint32_t ProbeEsp;
 }
 
-// The probe pushes EBP a second time before the three arguments, so after the call that copy lies
-// at 12(%esp). It is the way back to out, since EBP itself carries a mark during the call. ESP is
-// measured while the arguments are still pushed, as cdecl leaves them to the caller, so a balanced
-// call gives 0. The results are stored before the pops bring back the caller's registers. In
-// ClobberAndFault the pushes move ESP and std sets the direction flag; the load from address 0
-// faults, so its ret is not reached.
+// The probe pushes EBP a second time before the three arguments, so that copy lies 12 bytes above
+// the address in ProbeEsp. It is the way back to out, since EBP itself carries a mark during the
+// call. The ESP the call leaves is only measured: cdecl leaves the arguments to the caller, so a
+// balanced call gives 0. ESP is then taken back from ProbeEsp, so that an unbalanced call is
+// reported and does not lead the probe astray. The flags are read before any arithmetic changes
+// them, and cld keeps a direction flag left set away from compiled code. The results are stored
+// before the pops bring back the caller's registers. In ClobberAndFault the pushes move ESP and
+// std sets the direction flag; the load from address 0 faults, so its ret is not reached.
+// SkewedReturn takes its return address off, leaves an extra word in its place and jumps back.
 __asm__(
     ".text\n"
     ".globl _RegisterProbe\n"
@@ -46,15 +52,19 @@
     "  movl %esp, _ProbeEsp\n"
     "  call *%eax\n"
     "  movl %esp, %eax\n"
-    "  movl %ebp, %ecx\n"
+    "  movl _ProbeEsp, %esp\n"
+    "  pushfl\n"
+    "  popl %ecx\n"
+    "  cld\n"
     "  movl 12(%esp), %edx\n"
     "  movl 16(%edx), %edx\n"
     "  movl %ebx, 0(%edx)\n"
     "  movl %esi, 4(%edx)\n"
     "  movl %edi, 8(%edx)\n"
-    "  movl %ecx, 12(%edx)\n"
-    "  subl _ProbeEsp, %eax\n"
+    "  movl %ebp, 12(%edx)\n"
+    "  subl %esp, %eax\n"
     "  movl %eax, 16(%edx)\n"
+    "  movl %ecx, 20(%edx)\n"
     "  addl $12, %esp\n"
     "  popl %ebp\n"
     "  popl %edi\n"
@@ -72,7 +82,13 @@
     "  pushl $6\n"
     "  std\n"
     "  movl 0, %eax\n"
-    "  ret\n");
+    "  ret\n"
+    ".globl _SkewedReturn\n"
+    "_SkewedReturn:\n"
+    "  popl %ecx\n"
+    "  pushl $0\n"
+    "  std\n"
+    "  jmp *%ecx\n");
 
 namespace {
 
@@ -224,7 +240,8 @@
 }
 
 TEST(GuardedCall, RegistersAndStackAreAsBeforeAfterAFault) {
-  uint32_t out[5] = {};
+  // Starts with values that would fail, so each good one must have been written by the probe.
+  uint32_t out[6] = {1, 1, 1, 1, 1, 0x400};
   // GuardedCall is overloaded, and the cast picks the form taking a plain function and its
   // argument.
   RegisterProbe(static_cast<bool (*)(void (*)(void*), void*, StepFault*)>(GuardedCall),
@@ -234,12 +251,25 @@
   EXPECT_EQ(out[2], 0x0D0D0D0Du);
   EXPECT_EQ(out[3], 0x0E0E0E0Eu);
   EXPECT_EQ(out[4], 0u);
-  // The direction flag is clear again (the step set it before faulting).
+  // The direction flag is clear again (the step set it before faulting). It is bit 0x400, and
+  // compiled code expects it clear, as string instructions would otherwise run backwards.
+  EXPECT_EQ(out[5] & 0x400, 0u);
+}
+
+TEST(GuardedCall, TheRegisterProbeReportsAnUnbalancedCall) {
+  uint32_t out[6] = {};
+  RegisterProbe(SkewedReturn, ClobberAndFault, out);
+  // Read at once, before other code can change it: the probe itself returns with the flag clear.
   uint32_t flags;
-  // Bit 0x400 is the direction flag. Compiled code expects it clear, as string instructions would
-  // otherwise run backwards.
   __asm__ volatile("pushfl; popl %0" : "=r"(flags));
   EXPECT_EQ(flags & 0x400, 0u);
+  EXPECT_EQ(out[0], 0x0B0B0B0Bu);
+  EXPECT_EQ(out[1], 0x05050505u);
+  EXPECT_EQ(out[2], 0x0D0D0D0Du);
+  EXPECT_EQ(out[3], 0x0E0E0E0Eu);
+  // One word too many was left on the stack, and the direction flag was left set.
+  EXPECT_EQ(out[4], uint32_t(-4));
+  EXPECT_EQ(out[5] & 0x400, 0x400u);
 }
 
 TEST(GuardedCall, ManyFaultsInARowLeakNothing) {
